Several text layout functions each spell out the same rules for themselves. Stripping colour sequences and counting visible characters repeat the same walk over the text. The four padding functions each repeat the test for text that is already wide enough and build the padded string on their own. The two shortening functions each handle a non-positive count, and the duration text is assembled in separate branches that recompute the same parts. A fix to one copy can easily miss another. State each of these rules once and have the functions share it. Results must stay exactly as they are for every input.

The public functions here are small, but the rules inside them are written out more than once. `strip_sgr` and `visible_length` both loop over the text, ask `sgr_length` for a sequence at the current position and jump over it when there is one. They share the definition of a sequence but not the walk. If one loop ever changes how it advances, the two functions stop agreeing on what is visible, and padding becomes wrong in a way that is hard to trace back.

The two loops also advance differently today. `strip_sgr` copies one byte at a time, while `visible_length` moves by the length that `decode_utf8` returns. A shared walk has to pick one of these, and it must be the decoded character, because the count depends on it. `for_each_visible` therefore passes the bytes of each visible character to a callable: `strip_sgr` appends them and `visible_length` ignores them and counts.

Copying by character gives the same bytes as copying one by one. A well-formed multi-byte character contains no ESC byte, so no sequence can start inside it, and any byte that is not part of a well-formed character is a character of length 1. For "\x1b[31mé\x1b[0m" the present `strip_sgr` copies the two bytes of "é" in two steps, and the new one copies them in one step. The count is 1 in both versions.

Padding is the next repetition. `center_text`, `align_left`, `align_right` and `pad_visible` each measure the text, return it unchanged when it is wide enough, subtract to get the missing width and concatenate spaces around it. What really differs is how the text is measured and how many of the spare spaces go to the left. I want the functions to contain just those two decisions.

`spare_width` returns the missing width, or 0 when the text already fills it, and `pad_sides` puts the given number of spaces on each side. With a spare of 0, both sides are empty and the text comes back unchanged, so the early return is no longer needed. The comparison has to come before the subtraction, because both values are unsigned and `width - length` would wrap around for a text that is too long.

The two centring rules must not be merged, even though they look alike. For "ab" in width 5 the spare is 3. `center_text` computes 3 / 2 + (3 & 5 & 1), which is 2 on the left and 1 on the right. `pad_visible` puts 3 / 2, which is 1, on the left and 2 on the right. Both functions give these results now and keep them, and the existing comments about the odd space stay true. The fuzz checks already require `center_text` and the two alignment functions to produce exactly the larger of the text length and the width.

`pad_visible` also treats any alignment other than "center" or "right" as left alignment. I keep that by starting with a left share of 0 and changing it only for those two values. An unknown string therefore still puts all the spare spaces on the right, as the final return does today.

In `shorten_filename`, a whole branch exists because a non-positive `keep` must take nothing from the stem, and `truncate_description` repeats the same guard in a conditional expression. I move that rule into `first_chars` and `last_chars`, where a count of 0 or below gives an empty string. The file name then becomes the start of the stem, the separator and the end of the stem, with no branch, and the description becomes the first `max_length - 3` characters followed by "...".

This makes the floor division for a negative budget unnecessary. Its only effect is to choose between a number that is 0 or below and a more negative one, and both take nothing from the stem. For "report.pdf" with a maximum of 5 and the separator "...", the budget is -1. The present expression gives a `keep` of -1, while plain integer division gives 0. Both produce "....pdf", so only the comment that mentions -1 has to change. For a non-negative budget, the expression is already `budget / 2`.

I considered making `truncate_description` stop after enough visible characters instead of stripping the whole text first. That would not be equivalent for malformed input. If a colour sequence separates the two bytes of a UTF-8 character, stripping joins them into one character, while a direct walk counts two broken bytes. The result would then be cut at a different place. The saving on short descriptions is not worth that difference, so the function still slices the stripped text.

`format_duration` has the most branches. It works out minutes and seconds separately for durations below an hour and for longer ones, and its six return statements assemble different combinations of parts. The value is already finite, non-negative and capped at 1e15 at that point, so converting it once to a `long long` is safe. Hours, minutes and seconds then follow from integer division and remainder. The fraction is dropped today as well, so 59.9 still gives "59s".

I also checked whether the floating-point divisions could have rounded up to the next whole number just below a boundary, because integer arithmetic would then differ. They cannot: 60 and 3600 lie just below 64 and 4096, so the gap to the boundary stays larger than half the spacing of the quotient. The integer version therefore agrees with the present one up to the cap.

What remains is which zero parts to show. For 3605, the present code gets hours 1, minutes 0 and seconds 5, and returns "1h 0m 5s". The new conditions must therefore show zero minutes when they stand between hours and seconds. 3600 still gives "1h", 3660 gives "1h 1m" and 60 gives "1m". Seconds are shown when they are above 0 or when the whole duration is 0, so 0.5 gives "0s". `append_part` adds a space only when something already precedes the part.

Tests should pin down the places where the shared helpers meet their limits. Useful cases are text exactly as wide as requested, both centring rules with an odd spare, an unknown alignment, a negative shortening budget and a name without a dot. For durations, I would test 0.5, 59.9, 60, 3599.9, 3600, 3605 and 3660. A text with a broken character around a colour sequence is also worth keeping as a case, because it protects the order of stripping and slicing.

@@ -1,8 +1,9 @@
 /*
- * Measures, pads, shortens and cleans text for terminal output. The SGR scanner in the anonymous
- * namespace is the one definition of a sequence that strip_sgr and visible_length skip, so both
- * agree on what is visible. The alignment helpers measure raw code points, while pad_visible and
- * truncate_description measure visible ones. No function keeps state between calls.
+ * Measures, pads, shortens and cleans text for terminal output. The helpers in the anonymous
+ * namespace hold the rules that several functions share: strip_sgr and visible_length walk the text
+ * the same way, so both agree on what is visible, and all padding goes through pad_sides. The
+ * alignment helpers measure raw code points, while pad_visible and truncate_description measure
+ * visible ones. No function keeps state between calls.
  */
 #include "ui/text_layout.hpp"
 
@@ -29,28 +30,9 @@
     return 0;
 }
 
-std::string spaces(std::size_t n) { return std::string(n, ' '); }
-
-}  // namespace
-
-std::string strip_sgr(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t skip = sgr_length(text, i);
-        if (skip > 0) {
-            i += skip;
-        } else {
-            out += text[i];
-            ++i;
-        }
-    }
-    return out;
-}
-
-std::size_t visible_length(std::string_view text) {
-    std::size_t n = 0;
+// Calls `visit` with the bytes of each character outside the SGR sequences, in text order.
+template <typename Visit>
+void for_each_visible(std::string_view text, Visit visit) {
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t skip = sgr_length(text, i);
@@ -58,44 +40,82 @@
             i += skip;
             continue;
         }
-        // Each decoded code point counts one however many bytes it takes: "\x1b[31mé\x1b[0m" has
-        // visible length 1.
-        i += decode_utf8(text, i).length;
-        ++n;
+        const std::size_t length = decode_utf8(text, i).length;
+        visit(text.substr(i, length));
+        i += length;
     }
+}
+
+std::string spaces(std::size_t n) { return std::string(n, ' '); }
+
+// Spaces that a text of `length` needs to fill `width`; 0 when it is at least that long.
+std::size_t spare_width(std::size_t length, std::size_t width) { return length < width ? width - length : 0; }
+
+std::string pad_sides(std::string_view text, std::size_t left, std::size_t right) {
+    return spaces(left) + std::string(text) + spaces(right);
+}
+
+// The first or the last `count` characters of a text; a count of 0 or below takes none.
+std::string first_chars(std::string_view text, long long count) {
+    return count > 0 ? utf8_slice(text, 0, static_cast<std::size_t>(count)) : std::string();
+}
+
+std::string last_chars(std::string_view text, long long count) {
+    if (count <= 0) return std::string();
+    const std::size_t k = static_cast<std::size_t>(count);
+    const std::size_t length = utf8_length(text);
+    return utf8_slice(text, length > k ? length - k : 0);
+}
+
+// Appends one part of a duration, such as "5m", after a space unless it is the first part.
+void append_part(std::string& out, long long value, char unit) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(value);
+    out += unit;
+}
+
+}  // namespace
+
+std::string strip_sgr(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for_each_visible(text, [&out](std::string_view bytes) { out += bytes; });
+    return out;
+}
+
+std::size_t visible_length(std::string_view text) {
+    std::size_t n = 0;
+    // Each decoded code point counts one however many bytes it takes: "\x1b[31mé\x1b[0m" has
+    // visible length 1.
+    for_each_visible(text, [&n](std::string_view) { ++n; });
     return n;
 }
 
 std::string center_text(std::string_view text, std::size_t width) {
-    const std::size_t length = utf8_length(text);
-    if (length >= width) return std::string(text);
-    const std::size_t spare = width - length;
+    const std::size_t spare = spare_width(utf8_length(text), width);
     // The extra left space comes only when spare and width are both odd: length 2 in width 5 gives
     // spare 3, left 2, right 1; length 1 in width 4 gives spare 3 but an even width, so left 1,
     // right 2.
     const std::size_t left = spare / 2 + (spare & width & 1U);
-    return spaces(left) + std::string(text) + spaces(spare - left);
+    return pad_sides(text, left, spare - left);
 }
 
 std::string align_left(std::string_view text, std::size_t width) {
-    const std::size_t length = utf8_length(text);
-    return length >= width ? std::string(text) : std::string(text) + spaces(width - length);
+    return pad_sides(text, 0, spare_width(utf8_length(text), width));
 }
 
 std::string align_right(std::string_view text, std::size_t width) {
-    const std::size_t length = utf8_length(text);
-    return length >= width ? std::string(text) : spaces(width - length) + std::string(text);
+    return pad_sides(text, spare_width(utf8_length(text), width), 0);
 }
 
 std::string pad_visible(std::string_view text, std::size_t width, std::string_view align) {
-    const std::size_t length = visible_length(text);
-    if (length >= width) return std::string(text);
-    const std::size_t spare = width - length;
+    const std::size_t spare = spare_width(visible_length(text), width);
     // Unlike center_text, an odd spare always puts its extra space on the right: spare 3 gives 1
     // left and 2 right.
-    if (align == "center") return spaces(spare / 2) + std::string(text) + spaces(spare - spare / 2);
-    if (align == "right") return spaces(spare) + std::string(text);
-    return std::string(text) + spaces(spare);
+    std::size_t left = 0;
+    if (align == "center") left = spare / 2;
+    if (align == "right") left = spare;
+    return pad_sides(text, left, spare - left);
 }
 
 std::string shorten_filename(std::string_view filename, long long max_length, std::string_view separator) {
@@ -111,21 +131,13 @@
     // "verylon...entname.pdf", 21 code points since the dot is outside the budget.
     const long long budget =
         max_length - static_cast<long long>(utf8_length(extension)) - static_cast<long long>(utf8_length(separator));
-    // Floor division, also for a negative budget.
-    const long long keep = budget >= 0 ? budget / 2 : -((-budget + 1) / 2);
-
-    std::string out;
-    // With keep 0 or below only the separator and extension remain: max_length 5 gives budget -1,
-    // keep -1 and "....pdf".
-    if (keep > 0) {
-        const std::size_t k = static_cast<std::size_t>(keep);
-        const std::size_t stem_length = utf8_length(stem);
-        out += utf8_slice(stem, 0, k);
-        out += separator;
-        out += utf8_slice(stem, stem_length > k ? stem_length - k : 0);
-    } else {
-        out += separator;
-    }
+    const long long keep = budget / 2;
+
+    // With keep 0 or below neither end of the stem is taken, so only the separator and extension
+    // remain: max_length 5 gives budget -1, keep 0 and "....pdf".
+    std::string out = first_chars(stem, keep);
+    out += separator;
+    out += last_chars(stem, keep);
     // Only a name that had a dot gets one back, so "README" never gains a trailing dot.
     if (has_dot) {
         out += '.';
@@ -149,8 +161,7 @@
     // sequences, so it loses its colour: "Converting files" with 13 becomes "Converting...".
     if (static_cast<long long>(visible_length(description)) <= max_length) return std::string(description);
     const std::string plain = strip_sgr(description);
-    const long long keep = max_length - 3;
-    return (keep > 0 ? utf8_slice(plain, 0, static_cast<std::size_t>(keep)) : std::string()) + "...";
+    return first_chars(plain, max_length - 3) + "...";
 }
 
 std::string format_duration(double seconds) {
@@ -158,21 +169,18 @@
     // stay whole numbers that a long long holds.
     if (!std::isfinite(seconds) || seconds < 0.0) seconds = 0.0;
     seconds = std::min(seconds, 1e15);
-    if (seconds < 60.0) return std::to_string(static_cast<long long>(seconds)) + "s";
-    if (seconds < 3600.0) {
-        const auto minutes = static_cast<long long>(std::floor(seconds / 60.0));
-        const auto rest = static_cast<long long>(std::fmod(seconds, 60.0));
-        if (rest == 0) return std::to_string(minutes) + "m";
-        return std::to_string(minutes) + "m " + std::to_string(rest) + "s";
-    }
-    // fmod by 60 gives the seconds within the minute at any size: 3725 gives hours 1, minutes
-    // floor(125 / 60) = 2, rest 5, so "1h 2m 5s"; 3600 gives "1h".
-    const auto hours = static_cast<long long>(std::floor(seconds / 3600.0));
-    const auto minutes = static_cast<long long>(std::floor(std::fmod(seconds, 3600.0) / 60.0));
-    const auto rest = static_cast<long long>(std::fmod(seconds, 60.0));
-    if (minutes == 0 && rest == 0) return std::to_string(hours) + "h";
-    if (rest == 0) return std::to_string(hours) + "h " + std::to_string(minutes) + "m";
-    return std::to_string(hours) + "h " + std::to_string(minutes) + "m " + std::to_string(rest) + "s";
+    const auto total = static_cast<long long>(seconds);
+    const long long hours = total / 3600;
+    const long long minutes = total % 3600 / 60;
+    const long long rest = total % 60;
+
+    // A zero part is left out, except minutes between hours and seconds, and the seconds of a
+    // duration below one second: 3605 gives "1h 0m 5s", 3600 gives "1h" and 0.5 gives "0s".
+    std::string out;
+    if (hours > 0) append_part(out, hours, 'h');
+    if (minutes > 0 || (hours > 0 && rest > 0)) append_part(out, minutes, 'm');
+    if (rest > 0 || total == 0) append_part(out, rest, 's');
+    return out;
 }
 
 std::string to_single_line(std::string_view text) {
